The drag tests for the free corners and the mesh each look at a single sample after a step: one corner or one vertex after a move, corner 0 after a turn, and the dragged vertex after a mesh handle drag. A step that left the other points behind, or pulled neighbours along, would still pass. After a move, a turn of the free corners and a mesh vertex drag, the tests should check every corner or vertex, including those that must hold still, and a failure should say which point is wrong.

The move test reads `FreeV(2)` and `Mesh(1, 2)` before the drag and compares only those two points afterwards. The free part of the rotation test keeps `FreeV(0)` as `c0` and checks only where that corner lands. The mesh part of the handle test remembers `Mesh(2, 1)` and checks only that vertex. The expected values are right, but each check covers a single point of a shape that has four corners or nine vertices.

That matters because these operations are defined on the whole set of points. In the 3 × 3 mesh, a move step that shifted only vertex (1, 2) and forgot the other eight would satisfy the present assertions. Under `lockMoveRotate`, a step that held (1, 2) still but let another vertex drift would also pass. The vertex drag has the opposite weakness: `anchorIndex` 5 must move one vertex, and nothing checks that its neighbours stay where they are.

What I need is a way to read all the points at once and compare them with a list of expected ones. `HandleDoc` is the natural home, since `fl()` is already there and all three tests use it. `Points` returns the mesh vertices when `TypeMesh()` is true and the four corners otherwise. It goes row by row, so with three columns vertex (2, 1) is entry 5, which is exactly the anchor index the handle test sets. `ExpectPoints` takes a fresh reading, compares sizes first, then measures the distance for each point and prints its index when the check fails.

I could write loops directly in each test instead, but the move test would need one loop for corners and a nested one for vertices, and the handle test would repeat the nested one. Comparing with `operator==` on vectors is not an option either, because the tests allow 1e-9 or 1e-6 for rounding. I keep those tolerances as they are. Applying them to the distance is slightly stricter than applying them to x and y separately, so no existing check gets looser.

In the move test, the lock applies to the mesh only: today the corner is expected to move whatever `lock` says, while the vertex is expected to stay when `lock` is true. The condition `kind == 1 || !lock` keeps exactly that distinction. For kind 0 the test still checks `offsetX` and `offsetY`, and the list of points it has collected is simply not used. The old samples remain covered, as entry 2 of the corners and entry 7 of the vertices.

For the turn, take a corner 80 left of and 50 above the centre on an unmirrored view, where `a` is a quarter turn. The formula puts it at (50, −80) from the centre, and today only corner 0 is held to such a result. A corner at (80, 50) from the same centre has to land at (−50, 80), and if it stayed at (80, 50) the present test would not notice. With the same formula applied to every corner, that case fails and names the point. `cx` and `cy` are read before the drag and stay fixed in the loop, so each corner is turned about the same centre.

For the vertex drag, suppose a step with anchor 5 also moved vertex 4 by `move`. The present lines compare only vertex (2, 1), find it where it belongs and pass. With the full list, only entry 5 is shifted in the expectation, so entry 4 is off by the length of `move` and is reported as point 4. The drag still runs with the lock on, which keeps the existing statement that single points can be dragged under it.

All the expectations come from rules the tests already state: a move shifts the corners or the mesh, a turn applies one angle about one centre, and a handle drag moves its own vertex. I therefore expect the transform code to satisfy them as it stands, and nothing outside the tests has to change. `FreeV`, `Mesh`, `meshColumns` and `meshRows` are already public on the floating object, so the checks need no new access.

@@ -81,6 +81,22 @@
     }
     void Drag(double x0, double y0, double x1, double y1) {
         TransformOp(f.event->Mouse(), 0, x1, y1, x0, y0, x1 - x0, y1 - y0);
+    }
+    // The points a drag reshapes, numbered as the hit test numbers them: the
+    // free corners, or the mesh's vertices row by row.
+    std::vector<V2> Points() {
+        std::vector<V2> out;
+        const bool m = fl().TypeMesh();
+        for (int r = 0; r < (m ? fl().meshRows : 1); ++r)
+            for (int c = 0; c < (m ? fl().meshColumns : 4); ++c) out.push_back(m ? fl().Mesh(c, r) : fl().FreeV(c));
+        return out;
+    }
+    // Every one of those points is where want has it.
+    void ExpectPoints(const std::vector<V2>& want, double eps) {
+        const std::vector<V2> now = Points();
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(std::hypot(now[i].x - want[i].x, now[i].y - want[i].y), 0.0, eps) << "point " << i;
     }
     CommandDoc f;
 };
@@ -217,19 +233,17 @@
                 d.fl().lockMoveRotate = lock;
                 d.f.event->transform.moveOp = true;
                 const V2 move = d.Image(170, 90) - d.Image(150, 100);
-                const V2 box(d.fl().offsetX, d.fl().offsetY), corner = d.fl().FreeV(2), point = d.fl().Mesh(1, 2);
+                const V2 box(d.fl().offsetX, d.fl().offsetY);
+                std::vector<V2> want = d.Points();
                 d.Drag(150, 100, 170, 90);
                 const double eps = 1e-9;
                 if (kind == 0) {
                     EXPECT_NEAR(d.fl().offsetX, box.x + move.x, eps);
                     EXPECT_NEAR(d.fl().offsetY, box.y + move.y, eps);
-                } else if (kind == 1) {
-                    EXPECT_NEAR(d.fl().FreeV(2).x, corner.x + move.x, eps);
-                    EXPECT_NEAR(d.fl().FreeV(2).y, corner.y + move.y, eps);
                 } else {
-                    const V2 want = lock ? point : point + move;
-                    EXPECT_NEAR(d.fl().Mesh(1, 2).x, want.x, eps);
-                    EXPECT_NEAR(d.fl().Mesh(1, 2).y, want.y, eps);
+                    if (kind == 1 || !lock)
+                        for (V2& p : want) p = p + move;
+                    d.ExpectPoints(want, eps);
                 }
             }
 }
@@ -259,14 +273,14 @@
         d.fl().StoreTransformV();
         double cx = 0, cy = 0;
         d.fl().FreeCenter(&cx, &cy);
-        const V2 c0 = d.fl().FreeV(0);
+        std::vector<V2> turned = d.Points();
         const V2 fq = d.Client({cx, cy});
         d.Drag(fq.x + 50, fq.y, fq.x, fq.y + 50);
         const double a = (s.mirror ? -1 : 1) * std::numbers::pi / 2;
-        const V2 want0(cx + (c0.x - cx) * std::cos(a) - (c0.y - cy) * std::sin(a),
-                       cy + (c0.x - cx) * std::sin(a) + (c0.y - cy) * std::cos(a));
-        EXPECT_NEAR(d.fl().FreeV(0).x, want0.x, 1e-6);
-        EXPECT_NEAR(d.fl().FreeV(0).y, want0.y, 1e-6);
+        for (V2& p : turned)
+            p = V2(cx + (p.x - cx) * std::cos(a) - (p.y - cy) * std::sin(a),
+                   cy + (p.x - cx) * std::sin(a) + (p.y - cy) * std::cos(a));
+        d.ExpectPoints(turned, 1e-6);
     }
 }
 
@@ -354,11 +368,12 @@
         }
         d.fl().MeshResize(3, 3);
         d.fl().lockMoveRotate = true;
-        const V2 m = d.fl().Mesh(2, 1);
+        // Vertex (2, 1) moves alone; the other eight hold still.
+        std::vector<V2> points = d.Points();
+        points[5] = points[5] + move;
         info.anchorIndex = 5;
         d.Drag(150, 100, 130, 95);
-        EXPECT_NEAR(d.fl().Mesh(2, 1).x, m.x + move.x, 1e-9);
-        EXPECT_NEAR(d.fl().Mesh(2, 1).y, m.y + move.y, 1e-9);
+        d.ExpectPoints(points, 1e-9);
     }
 }
 
